The send log tests load the log through the `SendLog_Load` form that returns fresh entries. The form that fills the caller's `SendLogEntries` and returns a bool has two promises of its own: earlier content is cleared, and the result is false only after the failure message. Please cover both promises, including an empty log, so that a viewer reloading into the same entries cannot silently show stale records.

The fixture's `load()` calls `SendLog_Load` with the path, the dialogs, a null parent and the disable callback, and hands back a `SendLogEntries` by value. That form starts from a new object each time, so a test using it cannot tell whether old content would survive a reload. It also returns no success flag. The header declares a second form that takes `entries` by reference, clears it first and returns false after the failure message, and `load()` does not exercise that contract directly.

I add an overload of `load` to the fixture that takes a `SendLogEntries&` and returns the bool. It passes the same path, `FakeDialogs` and counter as the existing helper, so the new tests observe dialogs and the `disabled` count in the same way. I considered changing the existing `load()` to go through the reference form, but then the by-value form would lose its direct coverage. Repeating the five-argument call in each test would work too, but it would hide what each test is about.

The success case needs entries that already hold something, otherwise clearing proves nothing. I fill them with "old title" and "old record", append one record for title "A" and name "x", and load. Today `load()` can only give a new object with that single record. With the overload, the same object must come back as true with "20261207 090503#*:%A#*:%x" as its one temp entry, and neither old string may remain. I load a second time into the same object, because a reload that appended would leave two temp entries instead of one.

An empty log is the edge case where a bool is easily misread: nothing is found, yet nothing failed. The result must be true, the old title must be gone, and there must be no dialog and no call to the disable callback. I check only the title entries there, because that is enough to show that the object was cleared. Returning false for an empty log would probably make a caller treat a fresh log as broken, so this distinction deserves its own assertion.

For the failure case I remove Log.txt and load into entries that again hold old strings. The result must be false, both vectors must be empty, `disabled` must be 1, and exactly one dialog text must have been shown. I do not repeat the wording of the message, since the check just before the new tests already compares the full text for an empty path, and a second copy would only be one more string to maintain. An I/O error after a successful open raises `FileError` and keeps what was read so far. That is a separate promise which needs a way to provoke such an error, so I leave it out. Nothing outside the tests has to change, because both forms are already declared in the header.

@@ -42,6 +42,10 @@
         ASSERT_TRUE(SendLog_Append(true, path, subject, name, [this] { return now; }));
     }
     SendLogEntries load() { return SendLog_Load(path, dialogs, nullptr, [this] { ++disabled; }); }
+    // The form that fills the caller's entries and tells whether the log could be read.
+    bool load(SendLogEntries& entries) {
+        return SendLog_Load(path, dialogs, nullptr, [this] { ++disabled; }, entries);
+    }
 };
 
 TEST_F(SendLogTest, AppendWritesOneQuotedLinePerRecipient) {
@@ -180,6 +184,34 @@
     EXPECT_EQ(disabled, 2);
 }
 
+TEST_F(SendLogTest, LoadIntoEntriesReplacesWhatTheyHeld) {
+    append("A", "x");
+    SendLogEntries entries{Strings{"old title"}, Strings{"old record"}};
+    // The second round loads into the entries of the first: the record must not pile up.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(load(entries)) << round;
+        EXPECT_EQ(entries.titleEntries, Strings{"2026/12/07" + kColon + "A"}) << round;
+        EXPECT_EQ(entries.tempEntries, Strings{"20261207 090503#*:%A#*:%x"}) << round;
+    }
+
+    // An empty log is no failure: the old title goes, and the result is still true.
+    dir.write(QStringLiteral("Log.txt"), {});
+    EXPECT_TRUE(load(entries));
+    EXPECT_TRUE(entries.titleEntries.empty());
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(disabled, 0);
+}
+
+TEST_F(SendLogTest, FailedLoadIntoEntriesReturnsFalseAndLeavesThemEmpty) {
+    QFile::remove(dir.filePath(QStringLiteral("Log.txt")));
+    SendLogEntries entries{Strings{"old title"}, Strings{"old record"}};
+    EXPECT_FALSE(load(entries));
+    EXPECT_TRUE(entries.titleEntries.empty());
+    EXPECT_TRUE(entries.tempEntries.empty());
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(disabled, 1);
+}
+
 TEST_F(SendLogTest, NameHoldingACommaIsCutAtTheComma) {
     // The name goes into the file quoted with its comma. Loading splits at every comma, so the
     // name field ends at "Sato".
